The LevelDataManager tests check the revive and hint counts of a first clear less strictly than the play count. The freeze test ends at the saved text and never loads it back. The never-cleared test does not look at hints at all. The duplicate-key test would also pass if the two records were merged instead of replaced. A manager that lost or leaked these counts could therefore go unnoticed. Please make these three tests cover revives and hints too: after a restart, while a level is uncleared, and when a later record replaces an earlier one.

The freeze test for level 7 ends by comparing the stored text, which holds TotalTimes 4, FirstClearTimes 3, FirstClearReviveTimes 1 and FirstClearHintTimes 2. That proves the manager writes the four counts, but the manager that wrote them is the only one the test asks. If loading ignored FirstClearReviveTimes, or read it from the wrong member, this test would still pass, and the player would lose the count at the next start.

PlayedButNeverClearedGivesNoFirstClearCounts has a similar hole. It counts one play and one revive and expects 0 from GetFirstClearTimes and GetFirstClearReviveTimes, but it never calls AddHintTimes or GetFirstClearHintTimes. A hint getter that forgot the clear flag would pass. The two zeros it does expect are also ambiguous, because a manager that never counted the revive would give the same 0 as one that counts it and withholds it.

The duplicate-key test has the weakest input of the three. The earlier record of key 1 carries only TotalTimes 1, and the later one carries TotalTimes 9, FirstClearTimes 4 and the clear flag. Every member of the earlier record is therefore present in the later one as well. Copying only the present members over the old record gives exactly the same result as replacing the record, so the test cannot tell the two apart, although its name promises a replacement.

For the freeze test I call Restart after the text comparison and ask the new manager for the same four counts. Level 7 suits this well because 4, 3, 1 and 2 all differ, so swapped members show up as well as dropped ones. If a loader skipped FirstClearReviveTimes, the present lines would pass, while the new check would get 0 where it expects 1. I then add one more revive and one more hint on the restarted manager and expect 1 and 2 again, because the loaded clear flag has to keep the counters frozen just as the flag set during play does.

For the uncleared level I add two hints and look at the record itself through data().Find(1) before asking the getters. The record should hold 1 play, 1 revive and 2 hints, while all three first-clear getters answer 0. Clearing the level and reading the getters afterwards would also prove that the counts exist, but it would contradict the name of the test. Comparing the saved text would tie the check to when revives and hints are saved, which is not its subject. The pointer gets an ASSERT_NE first, so a missing record fails cleanly instead of crashing. Level 99, which has no record, gets the same three first-clear questions next to its total.

For the duplicate key I give the earlier record FirstClearReviveTimes 6 and leave that member out of the later one, which gets FirstClearHintTimes 2 instead. With replacement, the revive count is 0 and the hint count is 2. With a member-by-member merge the revive count would be 6, and the test would now fail. PlayerLevelData documents that a known key is replaced in place, so 0 is the intended answer and not an accident of the current loader.

That input change reaches the saved text further down in the same test. The line for key 1 has to say FirstClearHintTimes 2, while FirstClearReviveTimes stays 0. Key 2 is untouched: its stored record still lacks the first-clear counter, and the added play still takes it from 2 to 3 plays. The comment that says the later record wins with 9 and 4 also has to mention the hint count.

All of this stays within the existing tests, because each one already has the right setup and only stops too early or feeds too little. The manager should need no change: the header says the first-clear counters read 0 until the level is cleared, and the new expectations follow from that and from the replacement rule. One thing to watch is that Restart builds a new engine, so the freeze test must not use the old reference m after that point.

@@ -75,6 +75,18 @@
     EXPECT_EQ(StoredText(),
               R"({"List_Data":[{"Key":7,"TotalTimes":4,"FirstClearTimes":3,"FirstClearReviveTimes":1,)"
               R"("FirstClearHintTimes":2,"IsClear":true}],"List_BonusLevel":[]})");
+    // Loading has to bring back every count. The four differ, so a member read in place of another
+    // shows up as well as one that is dropped.
+    LevelDataManager& again = Restart();
+    EXPECT_EQ(again.GetTotalTimes(7), 4);
+    EXPECT_EQ(again.GetFirstClearTimes(7), 3);
+    EXPECT_EQ(again.GetFirstClearReviveTimes(7), 1);
+    EXPECT_EQ(again.GetFirstClearHintTimes(7), 2);
+    // The loaded clear flag keeps the counters frozen, as the one set during play did.
+    again.AddReviveTimes(7);
+    again.AddHintTimes(7);
+    EXPECT_EQ(again.GetFirstClearReviveTimes(7), 1);
+    EXPECT_EQ(again.GetFirstClearHintTimes(7), 2);
 }
 
 TEST_F(LevelDataManagerTest, StoredTextAfterSomeOperations) {
@@ -110,11 +122,24 @@
     LevelDataManager& m = Create();
     m.AddPlayTimes(1);
     m.AddReviveTimes(1);
+    m.AddHintTimes(1);
+    m.AddHintTimes(1);
+    // The record has counted, so each 0 from the getters below is the answer for an uncleared
+    // level and not an empty counter.
+    const LevelData* record = m.data().Find(1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->FirstClearTimes, 1);
+    EXPECT_EQ(record->FirstClearReviveTimes, 1);
+    EXPECT_EQ(record->FirstClearHintTimes, 2);
     EXPECT_EQ(m.GetTotalTimes(1), 1);
     EXPECT_EQ(m.GetFirstClearTimes(1), 0);
     EXPECT_EQ(m.GetFirstClearReviveTimes(1), 0);
+    EXPECT_EQ(m.GetFirstClearHintTimes(1), 0);
     // A level that was never played has no record, and asking for it reads as 0.
     EXPECT_EQ(m.GetTotalTimes(99), 0);
+    EXPECT_EQ(m.GetFirstClearTimes(99), 0);
+    EXPECT_EQ(m.GetFirstClearReviveTimes(99), 0);
+    EXPECT_EQ(m.GetFirstClearHintTimes(99), 0);
 }
 
 TEST_F(LevelDataManagerTest, ClearingALevelWithoutARecordChangesNothing) {
@@ -148,13 +173,18 @@
 }
 
 TEST_F(LevelDataManagerTest, ALaterRecordOfTheSameKeyReplacesTheEarlier) {
-    PlayerPrefs::SetString("LevelData", R"({"List_Data":[{"Key":1,"TotalTimes":1},{"Key":2,"TotalTimes":2},)"
-                                        R"({"Key":1,"TotalTimes":9,"FirstClearTimes":4,"IsClear":true}]})");
+    // Only the earlier record of key 1 names revives, which tells a replacement from a merge.
+    PlayerPrefs::SetString(
+        "LevelData",
+        R"({"List_Data":[{"Key":1,"TotalTimes":1,"FirstClearReviveTimes":6},{"Key":2,"TotalTimes":2},)"
+        R"({"Key":1,"TotalTimes":9,"FirstClearTimes":4,"FirstClearHintTimes":2,"IsClear":true}]})");
     LevelDataManager& m = Create();
     EXPECT_EQ(m.GetTotalTimes(1), 9);
     EXPECT_EQ(m.GetFirstClearTimes(1), 4);
-    // Three stored records become two. The later record of key 1 wins with 9 and 4 but stands
-    // where the earlier one stood, before key 2.
+    EXPECT_EQ(m.GetFirstClearHintTimes(1), 2);
+    EXPECT_EQ(m.GetFirstClearReviveTimes(1), 0) << "nothing is left of the earlier record";
+    // Three stored records become two. The later record of key 1 wins with 9 plays, 4 of them up to
+    // the first clear, and 2 hints, but stands where the earlier one stood, before key 2.
     ASSERT_EQ(m.data().List_Data().size(), 2u);
     // Makes the manager save, which shows the merged list. Key 2 goes from 2 to 3 plays, and its
     // missing first-clear counter goes from 0 to 1.
@@ -163,7 +193,7 @@
         StoredText(),
         R"({"List_Data":[)"
         R"({"Key":1,"TotalTimes":9,"FirstClearTimes":4,)"
-        R"("FirstClearReviveTimes":0,"FirstClearHintTimes":0,"IsClear":true},)"
+        R"("FirstClearReviveTimes":0,"FirstClearHintTimes":2,"IsClear":true},)"
         R"({"Key":2,"TotalTimes":3,"FirstClearTimes":1,)"
         R"("FirstClearReviveTimes":0,"FirstClearHintTimes":0,"IsClear":false}],)"
         R"("List_BonusLevel":[]})");
